A pipe video channel is meant to belong to at most one pipe window, but `nb_addPVChan()` and `nb_setPVChan()` can list it in two windows, or twice in one. Removing it from one place, or destroying one window, then detaches it from the other.

Placing a channel should move it, leaving its former slot empty. Adding one that the window already lists should keep its slot and return that index. A window letting a channel go should not detach it from another window. Channels should also get the window's drawable from `nb_setPVChan()` and from `nb_setWSDrawable()`.

The relation between a pipe window and a pipe video channel is stored on both sides. The window's `pvchans` list names the channel in a slot and holds a reference to it. The channel holds the id of its window, which `zt_getPWinRef()` returns, and a native handle that is set through `nb_setWSWindow()`. The present code updates these pieces separately in several functions, and nothing makes sure that they still agree afterwards.

The clearest failure is a move between windows. Take window A with channel P in slot 0 and window B with channel Q in slot 0, both on the same pipe. Calling `nb_addPVChan(P)` on B takes a reference, links P to B, appends P and returns 1. Nothing in that code touches A, so unless `zt_setPWin()` does it, A still lists P in slot 0 and still holds its own reference. By its declared description that function only attaches the channel and takes over the X window.

The consequences appear when A lets P go. `emptyPVChanSlot()` calls `zt_setPWin(NULL)` on whatever channel the slot held, and `leavePipe()` does the same for each listed channel when the last copy of A goes. Neither asks whether P is still linked to A. P therefore loses its link to B, although B keeps it in slot 1. Just above in `leavePipe()`, an ordinary channel that has moved to another window is meant to keep it, so this treatment of pipe video channels is an oversight.

The same thing happens inside one window. With slots P and Q, `nb_setPVChan(1, P)` lets Q go and stores P in slot 1 without looking at slot 0. P then stands in both slots with two references, and emptying either slot detaches it while the other slot still names it. Adding P to a window that holds only P has a similar effect: the list becomes P, P and the call returns 1.

I want one rule: a channel stands in at most one slot, and the reference held for that slot goes together with the channel's link to the window. From this rule, a window that finds a listed channel linked elsewhere knows that its own slot is out of date. It must neither detach that channel nor give back a reference a second time. `unlinkPVChan()` expresses this by returning whether the link was to this window, and both release paths act on its result.

The comparison has to use ids and not pointers, because a window exists as one copy per buffer and the channel may have been linked through another copy. `zt_getPWinRef()` and `zt_getztId()` provide the two ids directly. Comparing ids also avoids resolving the window while it is being destroyed.

To take a channel out of its former place I reuse `nb_removePVChan()`. It returns silently when the channel is not listed, it empties the slot without shifting the others, and it queues `ZTPWIN_UPDATE_PVCHANS` for the window that loses the channel. That update matters, since otherwise the other copies of that window would probably keep naming the channel. I considered a separate path that clears the foreign slot directly, but it would repeat those steps. File-local functions built on the public interface are enough, so the class declaration does not need to change.

The order of the reference changes needs care. When a channel moves, the new slot's reference is taken before the old slot's reference is given back. The count therefore cannot drop to zero while the channel is between two places. In `emptyPVChanSlot()` the channel is now detached before `unref()`, so the window does not use the channel after giving up its claim on it.

Adding a channel that the window already lists needs a decision. Moving it to the end would leave an empty slot behind and make the list longer with every repeated call. Keeping the slot is less surprising, particularly for the channel that a window made in the application buffer starts with at position 0. For the window holding only P, the second add now leaves the list as it is and returns 0. A program that ignores the result can still see a difference, because the list does not grow and the channel gets no second reference.

`nb_setPVChan()` with the channel that is already in that slot needs similar care. At present it empties the slot and fills it again. The new code recognises this case, leaves the slot and its reference alone, and only refreshes the link. For the slots P and Q, `nb_setPVChan(1, P)` now lets Q go, empties slot 0 and puts P in slot 1. A channel of another pipe still gets the warning and is still stored, because programs may depend on that and it is a separate question. A NULL channel still just empties the slot.

The native handle belongs to the same link. `nb_addPVChan()` replaces the handle that `zt_setPWin()` passes with the window's drawable, but `nb_setPVChan()` does not. If the X window is 0x40 and the drawable is 0x41, an added channel ends up with 0x41, while one placed by index keeps what `zt_setPWin()` gave it, which is 0x40 by that function's description. Putting both steps into `linkPVChan()` gives the channel 0x41 on either path.

`nb_setWSDrawable()` has the matching gap later on. It changes the wrapped window's drawable and marks dirty bits, but the channels already listed are not told. `nb_bindPVChans()` hides this by passing the drawable again just before it binds. A program can also bind one channel on its own, and that channel would probably use the old handle. I pass the value that the window reports after the call and not the argument, so a window that does not accept the new drawable cannot mislead its channels. The pass in `nb_bindPVChans()` stays, because the drawable can probably also change when the window opens.

I leave the numbering of the channels as it is. `nb_addPVChan()` still calls `zt_assignPVChanIds()` after the channel is in the list, and a removal still does not renumber the channels that remain. A window that loses a channel to another one therefore behaves as it does after an ordinary removal.

Tests should cover the move from A to B: A's slot 0 is empty, B returns 1, and P stays linked to B after A is destroyed. Others should add the same channel twice, place a listed channel in another slot and in its own, and check the reference count each time. For the handles, a test should compare the channel's window with the pipe window's drawable after `nb_setPVChan()` and after `nb_setWSDrawable()`. A final one should remove a moved channel from its new window and check that it is then unlinked, and that a NULL channel still clears a slot.

@@ -20,7 +20,9 @@
 // change, and mostly end in stamp(), which dates the change and queues it for other copies; list
 // edits queue codes of their own. Copies share a counted record with the open state, and the last
 // one to go closes the window and detaches its channels. Video channel ids depend on the screen,
-// so zt_assignPVChanIds() does nothing before one is set and runs again when it is.
+// so zt_assignPVChanIds() does nothing before one is set and runs again when it is. A pipe video
+// channel stands in one slot of one window at most: placing it somewhere else moves it, and the
+// slot it came from is left empty.
 ztType *ztPipeWindow::classType = NULL;
 
 void ztPipeWindow::init()
@@ -34,6 +36,55 @@
 }
 
 ZT_CLASS_INIT(ZT_CLASS_PIPE_WINDOW, ztPipeWindow::init)
+
+/* ---------------- links to pipe video channels ---------------- */
+
+// The relation between a window and a pipe video channel is kept on both sides: the window's list
+// names the channel in a slot and holds a reference for it, and the channel keeps the window's id
+// and a native handle. The slot's reference goes together with the link. A listed channel that is
+// linked elsewhere means that the slot is out of date and has no reference left to give back.
+
+// Whether pv is linked to pw. Ids are compared, because the link may have been made through the
+// window's copy in another buffer.
+static bool isLinkedPVChan(const ztPipeWindow *pw, const ztPipeVideoChannel *pv)
+{
+    return pv->zt_getPWinRef() == pw->zt_getztId();
+}
+
+// A channel binds to the window's drawable, not to the X window around it.
+static void passDrawable(const ztPipeWindow *pw, ztPipeVideoChannel *pv)
+{
+    pv->nb_setWSWindow(pw->nb_getWSDrawable());
+}
+
+static void linkPVChan(ztPipeWindow *pw, ztPipeVideoChannel *pv)
+{
+    // zt_setPWin() passes the X window as the channel's handle, so the drawable has to come after
+    // it.
+    pv->zt_setPWin(pw);
+    passDrawable(pw, pv);
+}
+
+// Detaches pv from pw and tells whether it was linked to it. Only then does the caller give back
+// the reference of the slot; a channel that has moved on keeps its new window.
+static bool unlinkPVChan(const ztPipeWindow *pw, ztPipeVideoChannel *pv)
+{
+    if (!isLinkedPVChan(pw, pv))
+        return false;
+    pv->zt_setPWin(NULL);
+    return true;
+}
+
+// Takes pv out of the slot it stands in, before it gets a new one in pw. The caller already holds
+// the reference for the new slot.
+static void leavePVChanSlot(ztPipeWindow *pw, ztPipeVideoChannel *pv)
+{
+    // For a move inside pw this very copy is used, which need not be the current buffer's.
+    ztPipeWindow *from = isLinkedPVChan(pw, pv) ? pw : pv->zt_getPWin();
+    // Does nothing for a channel that is linked but not listed yet.
+    if (from)
+        from->nb_removePVChan(pv);
+}
 
 /* ---------------- construction and copies ---------------- */
 
@@ -190,9 +241,10 @@
             // The slot is emptied before the channel is detached and released, so a lookup made
             // during those calls no longer finds it here.
             pw->pvchans.elements[i] = -1;
-            pv->zt_setPWin(NULL);
-            // Gives back the reference that the list held.
-            ztBuffer::unrefDelete(pv);
+            // Gives back the reference that the list held. For a channel that has moved to
+            // another window this was done when it left, and it keeps that window.
+            if (unlinkPVChan(pw, pv))
+                ztBuffer::unrefDelete(pv);
         }
     if (ztPipe *pipe = pw->zt_getParentPipe())
         pipe->zt_removePWin(pw);
@@ -495,6 +547,11 @@
 void ztPipeWindow::nb_setWSDrawable(ztXDisplay *dsp, ztXID drawable)
 {
     win->setWSDrawable(dsp, drawable);
+    // The listed channels hold the old drawable, and one that is bound on its own would use it.
+    // They get what the window reports now, whether or not it took the argument.
+    for (int i = 0; i < pvchans.count; i++)
+        if (ztPipeVideoChannel *pv = pvchans.get(i))
+            passDrawable(this, pv);
     changeBits |= ZTPWIN_DIRTY_GEOMETRY | ZTPWIN_DIRTY_DRAWABLE;
     stamp();
 }
@@ -780,46 +837,58 @@
                         "ztAddPWinPVChan - ztPipes of ztPipeWin and ztPipeVideoChannel do not "
                         "match."))
         return -1;
-    // The list's reference, taken before the channel is linked and stored.
-    pv->ref();
-    pv->zt_setPWin(this);
-    pvchans.append(pv);
-    // Replaces the window handle that zt_setPWin() has just passed with the window's drawable.
-    pv->nb_setWSWindow(win->getWSDrawable());
+    // A channel that is listed here already keeps its slot and the reference that goes with it.
+    int index = zt_getPVChanIndex(pv);
+    if (index < 0) {
+        // The new slot's reference is taken before the old slot gives its own back, so the count
+        // cannot reach zero while the channel is between two windows.
+        pv->ref();
+        leavePVChanSlot(this, pv);
+        pvchans.append(pv);
+        index = pvchans.count - 1;
+    }
+    linkPVChan(this, pv);
     zt_addUpdate(ZTPWIN_UPDATE_PVCHANS);
     // Runs after the append, because the numbering walks the list and would miss a channel that is
     // not in it yet.
     zt_assignPVChanIds();
-    return pvchans.count - 1;
+    return index;
 }
 
 // Empties slot `index` of the list; the pipe video channel it held (if
-// any) is released and detached.
+// any) is detached and released, unless it is linked to another window.
 void ztPWinOps::emptyPVChanSlot(ztPipeWindow *pw, int index)
 {
     ztPipeVideoChannel *old = pw->zt_getPVChan(index);
     // The slot is marked empty and not closed up, so the other channels keep their indices.
     pw->pvchans.elements[index] = -1;
-    if (old) {
+    // Detached first, while the slot's reference still stands for the channel.
+    if (old && unlinkPVChan(pw, old))
         old->unref();
-        old->zt_setPWin(NULL);
-    }
 }
 
 void ztPipeWindow::nb_setPVChan(int index, ztPipeVideoChannel *pv)
 {
     if (index < 0 || !zt::setterIndexFits(index, "ztPWinPVChan"))
         return;
+    // A channel set into the slot it already stands in is not let go and taken again; only its
+    // link is refreshed below.
+    const bool stays = pv && zt_getPVChanIndex(pv) == index;
     // Only a slot inside the list can hold a channel to let go. With a NULL pv, this emptying is
     // the whole change.
-    if (index < pvchans.count)
+    if (!stays && index < pvchans.count)
         ztPWinOps::emptyPVChanSlot(this, index);
     if (pv) {
         samePVChanPipe(this, pv,
                        "ztPWinPVChan - ztPipes of ztPipeWin and ztPipeVideoChannel do not match.");
-        pvchans.set(index, pv);
-        pv->ref();
-        pv->zt_setPWin(this);
+        if (!stays) {
+            // As in nb_addPVChan(), the new reference comes before the old one goes. The slot left
+            // behind may be one of this window or of another.
+            pv->ref();
+            leavePVChanSlot(this, pv);
+            pvchans.set(index, pv);
+        }
+        linkPVChan(this, pv);
     }
     // Filling or emptying a slot can shift the automatic ids, so they are worked out again.
     zt_assignPVChanIds();
@@ -834,6 +903,8 @@
         return;
     ztPWinOps::emptyPVChanSlot(this, index);
     // No renumbering follows a removal, so the remaining channels keep their video channel ids.
+    // leavePVChanSlot() relies on the update here to tell the other copies of this window that a
+    // channel has moved away.
     zt_addUpdate(ZTPWIN_UPDATE_PVCHANS);
 }
 
@@ -908,7 +979,7 @@
         if (ztPipeVideoChannel *pv = pvchans.get(i)) {
             // The drawable is passed again just before binding, as it may have changed since the
             // channel joined. nb_bind() then acts only on an open window.
-            pv->nb_setWSWindow(win->getWSDrawable());
+            passDrawable(this, pv);
             pv->nb_bind();
         }
 }
